The test for a caller that is still waiting when the message loop stops only offers a command that the caller keeps anyway. Check the same release for a command offered with ownership: the caller must get false and still own it, because a wrong deletion would go unnoticed today.

The test has one thread calling InvokeAndWait with &command and false, while the loop sits in a blocking command that later calls Stop. It checks that result is false and runs is 0. Since the command is a stack object passed with false, the loop has no claim to it, so these checks say nothing about ownership. The contract of InvokeAndWait is stronger: when the loop stops before reaching the command, the caller keeps it, whatever takeOwnership says.

That promise matters most on this path, because the command has probably already sat in the queue with its ownership flag when the loop gives it up. Suppose the loop released its waiting callers correctly but deleted the commands offered with true. With the present lines, result is false and runs is 0, so the test passes. With a second command offered with true and a deletion counter, deletions would be 1 where 0 is expected, and the test fails. For a correct loop, both results are false, and runs and deletions are both 0.

I add a second calling thread to this test instead of switching the existing call to true, since the borrowed case should stay covered. Two callers blocked behind the same command also show that the release does not stop at the first one. Copying the whole test for one argument would repeat the blocking setup for little gain. The offered command lives in a unique_ptr, which expresses that the caller still owns it and deletes it once the checks are over. Its counter has to be declared before it, so that it outlives that deletion.

The timing needs no new care: a call that arrives late finds the loop stopped and must also return false without taking the command. Both joins have to follow release.Set, since either thread may be waiting on the blocked loop, so the comments there should speak of both callers. The introductory comment explains ownership for accepted commands only, so it should also say who keeps the command when a call returns false.

@@ -37,7 +37,8 @@
 // shows that the writes are over. Tests about the time before a start, or about starting again,
 // use CMessageLoop and call Start themselves. The others post to a CMessageLoopThread without
 // starting it. The second argument of Post and InvokeAndWait decides who deletes an accepted
-// command: the loop for true, the caller for false.
+// command: the loop for true, the caller for false. A call that returns false leaves the command
+// with the caller in both cases.
 constexpr float kDefaultPriority = -1.0f;
 
 // Returns once the loop has run everything queued before it.
@@ -244,20 +245,29 @@
     ASSERT_TRUE(isBlocking.WaitFor(1));
 
     std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
     CFunctionCommand command([&] { ++runs; });
-    // Starts as true, so a false at the end can only come from the call.
+    // Offered with true, but the loop stops before reaching it, so the unique_ptr must still own
+    // the command after the release.
+    auto offered = std::make_unique<CFunctionCommand>([&] { ++runs; }, &deletions);
+    // Both start as true, so a false at the end can only come from the calls.
     std::atomic<bool> result{true};
+    std::atomic<bool> offeredResult{true};
     std::thread caller([&] { result = loop.InvokeAndWait(&command, false); });
-    // The caller queues its call behind the blocking command, or finds the loop stopped: either
+    std::thread offeringCaller([&] { offeredResult = loop.InvokeAndWait(offered.get(), true); });
+    // Each caller queues its call behind the blocking command, or finds the loop stopped: either
     // way it must come back with false.
     LetWaiterBlock();
-    // Must come before the join: the caller may be waiting on the loop, which is itself waiting
+    // Must come before the joins: the callers may be waiting on the loop, which is itself waiting
     // for this event.
     release.Set();
     caller.join();
+    offeringCaller.join();
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(offeredResult);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(MessageLoopTest, PostsAndCallsFromManyThreadsRunOneAtATimeInEachThreadsOrder)
